The DBNC and BFMC round trips each spell out the same closing steps: allocate an output as long as the data, decode into it, require success, and compare the result with the data. What counts as a passing round trip should be stated once and shared by both codecs, so that the two cannot drift apart. What the harness accepts and when it aborts must stay the same.

Both round_trip_dbnc and round_trip_bfmc end with the same sequence. Each builds a vector out of len bytes, calls out.reserve(1), constructs its decompressor, checks that decompress gives ZUN_NN_SUCCESS, and then checks that out equals data. The two copies differ only in the decompressor type and in the trailing 0 that the DBNC call takes. Those closing checks are the harness's definition of a correct round trip, so if someone tightens one copy and forgets the other, one codec is silently tested less strictly.

I want that definition in one function template, check_restores, placed just before round_trip_dbnc. It takes the expected data and a callable that decodes into a given pointer and length. The template owns the output buffer, the status check and the comparison. Each round trip keeps its own decompressor and passes a small lambda with its own decompress call. A callable fits better than a template over the decompressor type, because the two decompress signatures do not match: DBNC has the extra flag argument, and a type-based version would need an adapter for it.

I considered pulling the encoding half in as well, but I leave it alone. compress_data takes the stream size by pointer in DBNC and by reference in BFMC, and the DBNC call also needs max_block, bits and is_signed. Hiding that behind a second callable would cost more lines than it saves and make the round trips harder to read. The shared part is therefore only what happens once an encoded stream exists.

The output length must not change, since it is also the capacity that the decoder is told. Today it is len, which is data.size() cast to unsigned int; the template derives the same number from out.size(), after sizing out from data.size(). With 32 bytes of data in the DBNC round trip, the decoder gets a 32-byte buffer and a capacity of 32 both before and after. With 33 bytes in the BFMC one, both values are 33. For empty data, out has size 0 but still has reserved storage, so out.data() is not null; I keep reserve(1) in the template so that this case reaches the decoders exactly as it does now. The order also stays: a refused decoding aborts before any comparison, and a decoding that differs from the data aborts after it. The only visible difference is that an abort from these checks may show additional stack frames.

len remains in use in both functions for the encoding call, so nothing is left unused. The lambda parameter is called room so that it does not shadow len. Both lambdas capture by reference, which is safe because check_restores calls them before it returns. To verify the result, I would replay the seed corpus and make sure it passes, including an input with an empty payload. I would also temporarily flip a byte of the decoded output inside the template and confirm that both round trips abort, which shows that each one really goes through the shared comparison.

@@ -61,6 +61,17 @@
     dec.decompress(stream.data(), len, out.data(), size);
 }
 
+// The pass condition of a round trip: `decode`, given an output of exactly
+// data.size() bytes and that length, succeeds and leaves `data` in it. Aborts
+// otherwise.
+template <typename Decode>
+void check_restores(const bytes& data, Decode decode) {
+    bytes out(data.size());
+    out.reserve(1);
+    check(decode(out.data(), static_cast<unsigned int>(out.size())) == ZUN_NN_SUCCESS);
+    check(out == data);
+}
+
 void round_trip_dbnc(unsigned char config, bytes data) {
     const unsigned short bits = (config & 1u) != 0 ? 16 : 8;
     const unsigned short is_signed = (config >> 1) & 1u;
@@ -73,11 +84,10 @@
     unsigned int size = static_cast<unsigned int>(stream.size());
     DBNCcompressor enc;
     check(enc.compress_data(data.data(), len, stream.data(), &size, max_block, bits, is_signed, 0) == ZUN_NN_SUCCESS);
-    bytes out(len);
-    out.reserve(1);
     DBNCdecompressor dec;
-    check(dec.decompress(stream.data(), size, out.data(), len, 0) == ZUN_NN_SUCCESS);
-    check(out == data);
+    check_restores(data, [&](unsigned char* out, unsigned int room) {
+        return dec.decompress(stream.data(), size, out, room, 0);
+    });
 }
 
 void round_trip_bfmc(bytes data) {
@@ -87,11 +97,10 @@
     unsigned int size = static_cast<unsigned int>(stream.size());
     BFMCcompressor enc;
     check(enc.compress_data(data.data(), len, stream.data(), size) == ZUN_NN_SUCCESS);
-    bytes out(len);
-    out.reserve(1);
     BFMCdecompressor dec;
-    check(dec.decompress(stream.data(), size, out.data(), len) == ZUN_NN_SUCCESS);
-    check(out == data);
+    check_restores(data, [&](unsigned char* out, unsigned int room) {
+        return dec.decompress(stream.data(), size, out, room);
+    });
 }
 
 }  // namespace
